The lifecycle tests do not pin what happens to an object that is hidden after it has been created and shown, but before the frame that would start it. The documented contract says that a component starts in the first frame in which it is shown, and that hooks may change the tree safely. Please cover an object hidden before its first frame and shown again later, one removed while still hidden and unstarted, and one hidden by another object's start hook in the same frame. A regression here would run start code on hidden objects.

The removal test, the test that changes the tree from a hook and the duplicate test all open the same way: they load "Lifecycle", run `fixture.Frame()` and call `TakeLog()`. By the time each one does anything interesting, the shown objects have already started and their Start lines have been discarded. That suits those tests, but it means that they exercise hiding and removal only on scene objects that have started or were never shown.

The gap is the interval between Show and Start. The engine's contract has Create and Show run as soon as an object is shown, whereas Start waits for the beginning of the next frame. An object can therefore be hidden, or hidden and then removed, while its Start is still pending. The contract says that Start runs once, at the start of the first frame in which the component is shown, and that the engine re-checks each object's state before every call. Those two promises meet exactly in this interval, so this is where I want explicit expectations.

The simplest case hides A right after the load. Today's opening sequence drains the Start lines before anything is hidden, so a mistake here would go unnoticed in these tests. In the new case the frame must yield only "d:Start", and A's `updates` must still be 0. An engine that remembered the pending start but ignored the hidden state would give "a:Start", "b:Start", "d:Start" instead, and the comparison would fail. Showing A again must give "a:Show", "b:Show" without a second Create, and the following frame must give "a:Start", "b:Start". A's `updates` is then 1, because the first update belongs to the same frame as the start.

The second case removes A while it is hidden and has never started. Hide is for an object that stops being shown, and A has already stopped, so the removal must not report it again. Remove is still due, because it depends on Create having run and not on Start. The expected log is therefore "a:Remove", "b:Remove", and the next frame gives "d:Start" alone. That last check matters, because a pending start that outlived the removal would call into an object that has left the tree.

The third case is the most delicate, because the state changes while the starts are being run. A's Start hook hides A/B, whose own Start is due later in the same frame. The log must read "a:Start", "b:Hide", "d:Start": B is skipped, and D, which comes after it, still gets its turn. B's `updates` must stay at 0, since a hidden component is not updated either. When B is shown again it reports "b:Show", and its postponed "b:Start" arrives in the next frame. This guards against a list of starts that is collected once and then followed without looking at the objects again.

I prefer three separate tests to extra steps in the existing ones. The tests near these places rely on the objects having started, and moving their first frame would change what they check. With separate tests, a failure also names the situation that broke. Each one compares the complete list of hooks, so an unexpected extra hook fails just as a missing one does.

All three tests need the hooks of a single frame, so I add a small fixture helper, `TakeFrameLog`, next to `TakeLog`. It runs a frame and returns the log. It does not clear the log beforehand, because silently dropping older lines could hide a hook that ran earlier than expected. Instead its comment says that older lines would come first, and the tests take the log before they call it. The existing tests keep their separate `fixture.Frame()` and `TakeLog()` calls.

Nothing in the engine has to change, since these expectations follow from its documented hook order. The one thing I take on trust is that a probe's own Start does not depend on its `target`, because in the removal case D starts after A has gone. A probe probably just records the hook and runs its action. No new include is needed, because the tests use only calls that the fixture and the engine already offer.

@@ -25,6 +25,11 @@
   // Reading the log also empties it, so each expectation lists just the hooks run since the
   // previous call.
   Lines TakeLog() { return std::exchange(Probe::Log(), {}); }
+  // Runs one frame and returns its hooks. Lines not taken before the call would come first.
+  Lines TakeFrameLog() {
+    fixture.Frame();
+    return TakeLog();
+  }
   // The path must lead to an object with a Probe, as neither result is checked for null.
   Probe& ProbeAt(std::string_view path) {
     return *Engine().FindByPath(path)->GetComponent<Probe>();
@@ -58,6 +63,20 @@
   EXPECT_EQ(TakeLog(), (Lines{"a:Show", "b:Show", "c:Show"})) << "created and started only once";
   fixture.Frame();
   EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(EngineLifecycleTest, AnObjectHiddenBeforeItsFirstFrameStartsOnceShownAgain) {
+  Engine().LoadScene("Lifecycle");
+  // The load has created and shown A and B, but no frame has started them yet.
+  Engine().FindByPath("A")->SetActive(false);
+  TakeLog();
+  EXPECT_EQ(TakeFrameLog(), (Lines{"d:Start"}));
+  EXPECT_EQ(ProbeAt("A").updates, 0);
+
+  Engine().FindByPath("A")->SetActive(true);
+  EXPECT_EQ(TakeLog(), (Lines{"a:Show", "b:Show"})) << "created only once";
+  EXPECT_EQ(TakeFrameLog(), (Lines{"a:Start", "b:Start"}));
+  EXPECT_EQ(ProbeAt("A").updates, 1);
 }
 
 TEST_F(EngineLifecycleTest, RemovalHidesThenRemovesAndClearsReferences) {
@@ -81,6 +100,16 @@
   fixture.Frame();
 }
 
+TEST_F(EngineLifecycleTest, AnObjectRemovedWhileHiddenAndUnstartedOnlyRunsRemove) {
+  Engine().LoadScene("Lifecycle");
+  Engine().FindByPath("A")->SetActive(false);
+  TakeLog();
+  // Already hidden, so there is no second Hide; Remove is due because Create has run.
+  Engine().Remove(*Engine().FindByPath("A"));
+  EXPECT_EQ(TakeLog(), (Lines{"a:Remove", "b:Remove"}));
+  EXPECT_EQ(TakeFrameLog(), (Lines{"d:Start"}));
+}
+
 TEST_F(EngineLifecycleTest, HooksMayChangeTheTreeWhileItIsWalked) {
   Engine().LoadScene("Lifecycle");
   fixture.Frame();
@@ -99,6 +128,23 @@
   a->SetActive(true);
   EXPECT_EQ(TakeLog(), (Lines{"a:Show", "b:Show", "a:Hide", "b:Hide", "a:Remove", "b:Remove"}));
   fixture.Frame();
+}
+
+TEST_F(EngineLifecycleTest, AStartHookMayHideAnObjectStillToStart) {
+  Engine().LoadScene("Lifecycle");
+  TakeLog();
+  ProbeAt("A").action = [this](Probe&, const std::string& hook) {
+    if (hook == "Start") {
+      Engine().FindByPath("A/B")->SetActive(false);
+    }
+  };
+  // B's own Start was due right after A's; D, after it, still gets its turn.
+  EXPECT_EQ(TakeFrameLog(), (Lines{"a:Start", "b:Hide", "d:Start"}));
+  EXPECT_EQ(ProbeAt("A/B").updates, 0);
+
+  Engine().FindByPath("A/B")->SetActive(true);
+  EXPECT_EQ(TakeLog(), (Lines{"b:Show"}));
+  EXPECT_EQ(TakeFrameLog(), (Lines{"b:Start"}));
 }
 
 TEST_F(EngineLifecycleTest, ADuplicateRemovingItselfOnCreationNeverShows) {
